A MIME type that carries parameters, such as "text/plain; charset=utf-8", is treated as unknown, so a plain text file shows up as a generic file. Parameters and blanks around the type should not affect recognition, so that such objects get their proper content type and format.

TypeOfMime lowers the case of the whole string and compares the result with each row's `mime` using plain equality. Anything after the type itself therefore defeats the comparison. The comment above the function admits this: "text/plain; charset=utf-8" finds no row and ends as a generic file. A parameter only qualifies the type, so this loses information that the table already holds. The gphoto store passes on whatever type string the camera's driver reports, or an empty string when there is none, so the cleaning belongs here and not in each caller.

I reduce the input to its bare type before the lookup: the text before the first ';', without blanks or tabs at either end, in lower case. Trimming is needed because "text/xml ; charset=utf-8" leaves a trailing blank once the parameters are cut. Comparing only the start of the string with each row would be shorter, but it would also accept a longer, different type that merely begins with a row's name. Keeping equality on a cleaned string avoids that. Rows with parameters in the table would never cover all the variants.

Take "text/xml; charset=utf-8". Today `m` is that whole string, which differs from "text/xml", so the row is missed. With the bare type, `m` is "text/xml" and the object gets WPD_CONTENT_TYPE_DOCUMENT with WPD_OBJECT_FORMAT_XML. For "IMAGE/JPEG" there is no ';' and nothing to trim, so `m` is "image/jpeg" both before and after, and the first row still matches.

An empty string, a string of blanks or one that starts with ';' gives an empty type, which should probably still end as a generic file through the existing fallback. Since `m` also feeds the prefix tests further down, an unlisted image type with parameters should keep its image content type. A test should pin a type with a parameter, a blank before the ';', a leading blank, mixed case combined with a parameter, and the empty string. The comment on TypeOfMime has to change too, because its remark about parameters becomes false.

@@ -47,6 +47,17 @@
     {"text/xml", "xml", WPD_CONTENT_TYPE_DOCUMENT, WPD_OBJECT_FORMAT_XML},
 };
 
+// The type alone, in lower case: the text before the first ';', where parameters start, without
+// the blanks around it. "Text/XML ; charset=utf-8" gives "text/xml".
+std::string BareMime(const std::string& mime) {
+  const char* const blanks = " \t";
+  const std::string type = mime.substr(0, mime.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = type.find_last_not_of(blanks);
+  return AsciiLower(type.substr(first, last - first + 1));
+}
+
 // Splits the blank-separated list into words and compares whole words, so "jp" does not match "jpg
 // jpeg jpe". An empty list yields no words and never matches.
 bool HasExtension(const char* list, const std::string& ext) {
@@ -60,10 +71,10 @@
 }  // namespace
 
 // Matching ignores letter case: "IMAGE/JPEG" lowers to "image/jpeg" and takes the first row.
-// Parameters are not stripped, so "text/plain; charset=utf-8" finds no row, fails every prefix
-// test below and ends as a generic file.
+// Parameters and surrounding blanks are ignored too, so "text/plain; charset=utf-8" takes the row
+// of "text/plain".
 void TypeOfMime(const std::string& mime, ObjectProps* p) {
-  const std::string m = AsciiLower(mime);
+  const std::string m = BareMime(mime);
   for (const auto& t : kTypes)
     if (m == t.mime) {
       p->contentType = t.type;
